ShopSlot works out several things more than once. Whether a heroine is in opening or open is derived separately in UpdateSlot, OnTouchStart and OnTap. The search for slots showing the same heroine is written out in Arrived, FirstCopy and Receive. The null-guarded calls that show a part or restart an animation are also repeated. A change to one of these rules can easily miss a copy, so the picture, the press and the tap could come to disagree. Please simplify this so that each rule is stated once, with the shop's behaviour unchanged.

The slot has to answer one question in several handlers: where does this heroine stand in the profile? UpdateSlot answers it with two booleans, collected and unpaid, and combines them differently for the egg, the question mark and the figure. OnTouchStart asks it as Collected() together with PaidForHeroine at or above Price(). OnTap asks the negated form. All three agree today, but only because each condition happens to be written correctly.

Two booleans give four combinations, and the present comment above UpdateSlot has to spell out all four in prose, because the code has no names for them. That suggests the fix: name the four combinations in a small enum and derive the value in one function. I call the values NotFound, InOpening, Open and PaidNotCollected. The explanations then stand beside the names, and the comment on UpdateSlot can shrink to what the function does.

The function, StageOf, takes the collected flag, the booked amount and the price as plain values. It compares booked with price using the same strict less-than as UpdateSlot does, so an amount equal to the price counts as paid. OnTouchStart and OnTap use greater-or-equal and less-than on the same two numbers, so they draw the line in the same place and can share the function without any shift at the boundary.

A member function returning the stage would make the calls shorter still, but it would need a declaration in the class header. I want to keep the class interface as it is, so the shared pieces go into the unnamed namespace and receive what they need as arguments. The members Collected(), Committed() and Price() already supply those arguments, and the first two cope with a missing heroine or profile themselves.

Take a collected heroine with a price of 50 and 30 booked. Under the present lines UpdateSlot computes collected as true and unpaid as true, so it shows the price and the egg, calls SetPriceText(30), and hides the question mark and the figure. OnTouchStart does not return early, and OnTap does. With the new lines StageOf(true, 30, 50) is InOpening, which yields the same visible parts, lets the press begin and stops the tap.

Once the same heroine is opened, her register holds 9999999, the value of GameManager::OpenedValue. Today unpaid becomes false, so only the figure is shown, the press returns early and the tap goes on to wear her. StageOf(true, 9999999, 50) gives Open, which leads to the same three results. At exactly 50 booked the stage is also Open, just as 50 < 50 is false in the present test.

UpdateSlot and OnTap should also stop reading the register through profile->PaidForHeroine(heroine->Id()), since Committed() is that very read with its null checks included. Without a profile Committed() yields 0, which is the fallback UpdateSlot writes out by hand. The opened check in Receive can use Committed() too, but it keeps its own test of profile, because the block it guards calls RegisterHeroineOpened through that pointer.

The order of calls in UpdateSlot matters more than it looks. The price text is switched on first, then SetPriceText runs, and only then is the egg switched on. An animator restarts its default state when its object comes back on, and a Play issued while it is off is applied after that restart. I therefore keep this sequence exactly and replace only the conditions and the guards.

The second repetition is the walk over shop->Slots() that looks for slots with the same heroine. Arrived sums the flights of the other copies, Receive refreshes the other copies whose egg is visible, and FirstCopy looks for the first match. I move the null check on shop, the loop and the comparison of heroines into a template, ForEachCopy, which hands every matching slot to a callable in grid order.

ForEachCopy includes the calling slot, because FirstCopy needs to see it. Arrived and Receive therefore still exclude this themselves. In Arrived that is essential: the slot's own flights are already the starting value of flying. With 10 booked, 2 in the air from this slot and 1 from its twin, both the present and the new code reach 3 flying and 7 arrived. Without the exclusion the own 2 would be subtracted twice and the result would be 5.

FirstCopy needs some care, since it returns true both without a shop and when no slot matches. The new version records the first slot visited and answers true when there was none or when it is this slot, so both cases are preserved. It now walks the whole grid instead of stopping at the first match, but the shop has 24 slots, so this cost is negligible. Returning a vector of copies would read about as well, yet it would allocate on each landing for no gain.

The third repetition is smaller: parts that may be missing are guarded at each use. ShowPart covers switching an object on or off, with one overload for a GameObject and one for a component whose object is meant. PlayFromStart covers playing a state on layer 0 from time 0. In OnTouchUp the animator check moves from the end of the condition into that helper, while the eggAnimator check must stay because CurrentState is called on it there.

The lambdas in Arrived and Receive touch private members of other slots. That is allowed because they are written inside ShopSlot member functions, whereas the template itself uses only the public Heroine(). None of this alters the public interface, so Shop can keep calling UpdateSlot, AllowTouch and DisAllowTouch as it does now.

Tests should pin the observable results rather than the helpers. The useful cases are a collected heroine one essence below her price, one exactly at it, one already opened and one not collected, each checked for the visible parts and for what a press and a tap do. A pair of slots sharing a heroine should confirm that flights from both are subtracted, that a landing refreshes the other visible egg, and that only the first copy moves the selector in UpdateSlot.

@@ -37,7 +37,44 @@
   if (r && !name.empty()) r->SetSprite(tw::Sprite::Find(name));
 }
 
+// ShowPart and PlayFromStart do nothing for a part that the template leaves out.
+void ShowPart(tw::GameObject* part, bool on) {
+  if (part) part->SetActive(on);
+}
+
+// Switches the whole object that carries the component.
+void ShowPart(const tw::Component* part, bool on) {
+  if (part) part->gameObject().SetActive(on);
+}
+
+void PlayFromStart(tw::Animator* a, const char* state) {
+  if (a) a->Play(state, 0, 0);
+}
+
 double RealNow() { return tw::Runtime::Current().Time().unscaledTime; }
+
+// Where a heroine stands in the profile, and what her slot shows for it.
+enum class EggStage {
+  NotFound,          // neither collected nor paid: the question mark
+  InOpening,         // collected but unpaid: the egg and its price
+  Open,              // collected and paid: the figure, which a tap wears
+  PaidNotCollected,  // none of them
+};
+
+// Judges by the booked amount, so essences still in the air count as paid.
+EggStage StageOf(bool collected, std::int32_t booked, std::int32_t price) {
+  if (booked < price) return collected ? EggStage::InOpening : EggStage::NotFound;
+  return collected ? EggStage::Open : EggStage::PaidNotCollected;
+}
+
+// Calls `visit` with each slot of the shop that shows `heroine`, in grid order. The calling slot
+// is among them once the shop lists it; without a shop there is nothing to visit.
+template <class Visit>
+void ForEachCopy(const Shop* shop, const HeroineData* heroine, Visit visit) {
+  if (!shop) return;
+  for (ShopSlot* slot : shop->Slots())
+    if (slot->Heroine() == heroine) visit(*slot);
+}
 
 }  // namespace
 
@@ -128,37 +165,36 @@
 // subtracted: with 10 booked, 2 in the air from this slot and 1 from its twin, 7 have arrived.
 std::int32_t ShopSlot::Arrived() const {
   std::int32_t flying = sentButNotRecieved;
-  if (shop)
-    for (const ShopSlot* other : shop->Slots())
-      if (other != this && other->heroine == heroine) flying += other->sentButNotRecieved;
+  ForEachCopy(shop, heroine, [&](const ShopSlot& copy) {
+    if (&copy != this) flying += copy.sentButNotRecieved;
+  });
   return Committed() - flying;
 }
 
 // The first matching slot in grid order claims the selector, so two copies of the worn heroine
 // don't both move it.
 bool ShopSlot::FirstCopy() const {
-  if (!shop) return true;
-  for (const ShopSlot* slot : shop->Slots())
-    if (slot->heroine == heroine) return slot == this;
-  return true;
+  const ShopSlot* first = nullptr;
+  ForEachCopy(shop, heroine, [&](const ShopSlot& copy) {
+    if (!first) first = &copy;
+  });
+  return !first || first == this;
 }
 
 bool ShopSlot::EggShown() const { return egg && egg->ActiveSelf(); }
 
-// Judges by the booked amount. Collected but unpaid shows the egg and price, neither collected nor
-// paid the question mark, collected and paid the figure; paid but not collected shows none of
-// them.
+// Shows the parts that belong to the heroine's stage; the slot of the worn one takes the selector.
 void ShopSlot::UpdateSlot() {
   if (!started) return;
-  const GameManager* profile = GameManager::Instance();
-  const bool collected = Collected();
-  const std::int32_t registered = profile ? profile->PaidForHeroine(heroine->Id()) : 0;
-  const bool unpaid = registered < Price();
-  if (priceText) priceText->gameObject().SetActive(collected && unpaid);
-  if (collected && unpaid) SetPriceText(registered);
-  if (egg) egg->SetActive(collected && unpaid);
-  if (questionmark) questionmark->gameObject().SetActive(unpaid && !collected);
-  if (player) player->SetActive(collected && !unpaid);
+  const std::int32_t booked = Committed();
+  const EggStage stage = StageOf(Collected(), booked, Price());
+  const bool inOpening = stage == EggStage::InOpening;
+  ShowPart(priceText, inOpening);
+  if (inOpening) SetPriceText(booked);
+  ShowPart(egg, inOpening);
+  ShowPart(questionmark, stage == EggStage::NotFound);
+  ShowPart(player, stage == EggStage::Open);
+  const GameManager* profile = GameManager::Instance();
   if (shop && profile && profile->CurrentHeroine() == heroine->Id() && FirstCopy())
     shop->SetSelector(transform().LocalPosition());
 }
@@ -178,10 +214,11 @@
 void ShopSlot::OnTouchStart(const tw::Gesture&) {
   const GameManager* profile = GameManager::Instance();
   if (!heroine || !profile) return;
-  if (Collected() && profile->PaidForHeroine(heroine->Id()) >= Price()) return;  // open already
+  const EggStage stage = StageOf(Collected(), Committed(), Price());
+  if (stage == EggStage::Open) return;
   pressed = true;
   paid = Arrived();  // another copy of this heroine may have paid since
-  if (Collected() && profile->Essence() > 0 && animator) animator->Play(PressedState, 0, 0);
+  if (stage == EggStage::InOpening && profile->Essence() > 0) PlayFromStart(animator, PressedState);
 }
 
 void ShopSlot::OnUpdate() {
@@ -213,14 +250,13 @@
   sentButNotRecieved -= 1;
   ShowArrived();
   // The other copy of this heroine is on screen too: it shows the same egg.
-  if (shop)
-    for (ShopSlot* other : shop->Slots())
-      if (other != this && other->heroine == heroine && other->EggShown()) other->ShowArrived();
-  const std::int32_t price = Price();
+  ForEachCopy(shop, heroine, [this](ShopSlot& copy) {
+    if (&copy != this && copy.EggShown()) copy.ShowArrived();
+  });
   GameManager* profile = GameManager::Instance();
   // Tests the landed amount, so the egg opens when its last essence arrives, not when it is sent.
   // A value that has reached OpenedValue counts as opened already and is not registered twice.
-  if (paid >= price && profile && profile->PaidForHeroine(heroine->Id()) < GameManager::OpenedValue) {
+  if (paid >= Price() && profile && Committed() < GameManager::OpenedValue) {
     ReportPaidToGameManager();
     // Set before registering, so that an unlock event raised within that call finds it.
     opening = true;
@@ -250,8 +286,8 @@
   pressed = false;
   // An egg already hatching is left alone here; SpawnHeroine returns the slot to this state during
   // the hatch.
-  if (EggShown() && eggAnimator && !eggAnimator->CurrentState(0).IsName(OpenState) && animator)
-    animator->Play(SlotState, 0, 0);
+  if (EggShown() && eggAnimator && !eggAnimator->CurrentState(0).IsName(OpenState))
+    PlayFromStart(animator, SlotState);
   ReportPaidToGameManager();
 }
 
@@ -263,8 +299,8 @@
     return;
   }
   if (eggAnimatorClock) eggAnimatorClock->SetLocalTimeScale(1);
-  if (eggAnimator) eggAnimator->Play(OpenState, 0, 0);
-  if (priceText) priceText->gameObject().SetActive(false);
+  PlayFromStart(eggAnimator, OpenState);
+  ShowPart(priceText, false);
   // A heroine may fill two slots; the one whose last essence opened her reports the hatch.
   if (opening)
     if (MissionManager* missions = MissionManager::Instance())
@@ -273,15 +309,15 @@
 }
 
 void ShopSlot::SpawnHeroine() {
-  if (animator) animator->Play(SlotState, 0, 0);
-  if (player) player->SetActive(true);
+  PlayFromStart(animator, SlotState);
+  ShowPart(player, true);
 }
 
 void ShopSlot::OnTap(const tw::Gesture&) {
   GameManager* profile = GameManager::Instance();
   // The reverse of the test in OnTouchStart: only a collected heroine whose price is covered can
   // be worn.
-  if (!heroine || !profile || !Collected() || profile->PaidForHeroine(heroine->Id()) < Price()) return;
+  if (!heroine || !profile || StageOf(Collected(), Committed(), Price()) != EggStage::Open) return;
   profile->RegisterHeroineUsed(heroine->Id());
   if (shop) {
     shop->SetSelector(transform().LocalPosition());
